Stopping a sound cuts it off in the middle of its waveform. The output jumps to zero, which can be heard as a click, most clearly with looped sounds and when everything is stopped at once. Stopping one sound or all sounds should let them fade out very briefly instead.

For the game, nothing else about a stop should differ. A stopped sound counts as not playing straight away, and it must not keep a new sound from getting a channel. A new sound may get a different handle than before if an earlier one is still fading.

Today `stop` walks `channels_` and calls `Mix_HaltChannel` on each busy channel whose record matches the sound, and `stop_all` calls `Mix_HaltChannel(-1)`. A halt ends playback at whatever sample the mixer has reached. If that sample is far from zero, the output jumps, and the ear hears the jump as a click. A looped sound has no quiet tail to wait for, so almost every stop of a loop lands somewhere in the middle of the waveform.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends playback by itself. The difficulty is that the channel still counts as playing during the fade, so `Mix_Playing` returns nonzero. If I only swapped the halt for a fade, `is_playing` would return true right after `stop`, and `free_channel` would treat the channel as taken. A game that stops a sound and then starts it again only if it isn't playing would lose the restart.

So the code needs to separate two states that `busy` lumps together: a sound that the game still wants, and a stopped sound that is only fading. I add a small helper, `sounding`, which is true when the channel plays and is not fading out. `stop`, `stop_all` and `is_playing` use it. `busy` keeps its plain meaning and still tells `free_channel` whether a channel is truly idle.

The alternative would be a flag in each channel record, set by `stop` and cleared by `play`. The mixer already holds that state, though, and a copy would have to be kept in step with fades that end on the audio thread. Asking `Mix_FadingChannel` avoids that. The order of the two questions matters for the same reason. If `Mix_Playing` were asked first, a fade could end between the calls, and the channel would look as if it were playing without a fade. Asking about the fade first rules that out, because only this class starts fades.

The length of the fade depends on the buffer size. The mixer updates a fading channel's volume once per buffer, and the device is opened with 1024 frames at 44100 Hz, so one step lasts about 23 ms. A fade of 30 ms would have only one or two steps and would still click. I use five buffers, which integer arithmetic turns into 116 ms. To keep the fade tied to the device settings, the rate and the buffer size become constants that `Mix_OpenAudio` uses too, with the same values as now.

Channel choice needs the most care. Today `free_channel` returns the first channel that isn't busy, or -1. Under the new lines it skips sounding channels, returns the first idle one, and otherwise falls back to a channel that is fading. Preferring an idle channel lets the fade finish. Falling back to a fading one keeps the current guarantee that a stopped sound never blocks a new one, whatever priority it was started with.

When several channels are fading and none is idle, one fade has to be cut short. I take the quietest, since that cut makes the smallest jump. `Mix_Volume` with -1 only reads the channel volume, and that volume sinks as the fade goes on, so no start times are needed. The comparison is strict, so the first of equally quiet channels wins.

Take two channels, with a sound of priority 9 on channel 0 and one of priority 5 on channel 1. The game stops the first and at once plays a third sound at priority 1. Under the present lines channel 0 is idle after the halt, so the request gets handle 0. Under the new lines channel 0 is fading and channel 1 is sounding, so `free_channel` still returns 0. If the fading channel were treated as busy, the request would go to `channel_to_replace` at priority 1 and probably be refused.

With spare channels the handle can differ. Suppose there are sixteen channels and only channel 0 is in use. After a stop, the next `play` returns 0 today. With the fade it returns 1 while channel 0 is still fading, and 0 again once the fade is over. The audio interface promises only a handle of at least 0 on success, so that is within its terms, but code that relied on a particular number would notice.

`play` already halts the chosen channel before it starts the new chunk, and that halt also ends any fade there. A fade works by lowering the channel's own volume, however, and the new sound must not start with a leftover value. I therefore set the channel to `MIX_MAX_VOLUME` right after the halt. This class keeps loudness in the chunk volume and the master volume, so full volume on the channel is the neutral setting. A sound that gives way to one of higher priority is still halted at once, because the new sound starts on that same channel immediately.

Two smaller cases remain. `Mix_FadeOutChannel` returns the number of channels it set to fade, and it can return 0, for instance when the sound has just ended. In that case the helper halts the channel, so a stop always takes effect. Stopping a sound twice must not restart its fade either. Since `stop` and `stop_all` act only on sounding channels, a second call leaves a running fade alone.

A test on SDL's dummy audio driver can pin down most of this. After `stop` or `stop_all`, `is_playing` should be false at once, and a new `play` of the same sound should make it true again. With every channel taken and one sound stopped, a request at the lowest priority should still get a handle of at least 0. After waiting well past 116 ms, `Mix_Playing` on the stopped channel should return 0. Whether the click is really gone is best judged by ear with a loud loop.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by index from the assets on SDL_mixer channels. A play request gets its chunk from
  * a per-sound cache, then takes an idle channel or one whose sound has lower priority, and records
- * sound and priority there. Stopping and querying search those records. Without an open device,
+ * sound and priority there. Stopping and querying search those records. A stopped sound fades out
+ * over a few mixer buffers. It no longer counts as playing from the moment of the stop, and a
+ * request that finds no idle channel may take its channel at any priority. Without an open device,
  * requests to play return -1.
  */
 #include "platform/sdl/mixer_audio.h"
@@ -13,6 +15,32 @@
 
 namespace gloam::platform {
 
+namespace {
+
+constexpr int SAMPLE_RATE = 44100;
+constexpr int BUFFER_FRAMES = 1024;
+
+// Length of the fade that ends a stopped sound. Cutting the waveform off is heard as a click. The
+// mixer changes a fading volume once per buffer, about 23 ms, so the fade spans five buffers: 116
+// ms, which still passes for an immediate stop.
+constexpr int STOP_FADE_MS = 5 * BUFFER_FRAMES * 1000 / SAMPLE_RATE;
+
+// True while the channel plays a sound that was not stopped. A stopped sound that is fading out is
+// over for the game, although the mixer still counts its channel as playing.
+bool sounding(int channel) {
+  // The fade is asked for first. A fade that ended on the audio thread between the two calls would
+  // otherwise pass for a sound that plays on.
+  return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Ends the sound on a sounding channel without a click.
+void fade_out(int channel) {
+  // 0 means that no fade was started; the channel must fall silent all the same.
+  if (Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio(const Assets& assets, int channels) : assets_(assets) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_warning(std::string("no audio, playing silent: ") + SDL_GetError());
@@ -20,7 +48,7 @@
   }
   audio_ = true;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // WAV needs no decoder; a missing one fails per file
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
     log_warning(std::string("no audio device, playing silent: ") + Mix_GetError());
     return;
   }
@@ -65,10 +93,23 @@
   return Mix_Playing(channel) != 0;
 }
 
+// An idle channel if there is one, so that fades can finish. Otherwise a channel whose stopped
+// sound is still fading: the game is done with that sound, so its priority no longer counts.
 int MixerAudio::free_channel() const {
-  for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+    if (sounding(i)) continue;
     if (!busy(i)) return i;
-  return -1;
+    // -1 only reads the volume. It sinks during the fade, and cutting off the quietest sound makes
+    // the smallest jump.
+    const int volume = Mix_Volume(i, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = i;
+    }
+  }
+  return quietest;
 }
 
 // The lowest priority among the playing sounds gives way, and only to a higher one.
@@ -92,6 +133,9 @@
   if (ch < 0) ch = channel_to_replace(priority);
   if (ch < 0) return -1;
   Mix_HaltChannel(ch);
+  // A fade lowers the volume of the channel itself, and the new sound must not start with what is
+  // left of it.
+  Mix_Volume(ch, MIX_MAX_VOLUME);
   if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
     log_line("sound " + assets_.sound_name(sound) + " could not play: " + Mix_GetError());
     return -1;
@@ -102,19 +146,22 @@
 
 void MixerAudio::stop(int sound) {
   if (!open_ || sound < 0) return;
-  // A record outlives its sound, so a match counts only while the channel is busy.
+  // A record outlives its sound, so a match counts only while the channel is sounding. An instance
+  // that was stopped before keeps the fade it has.
   for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
-    if (channels_[i].sound == sound && busy(i)) Mix_HaltChannel(i);
+    if (channels_[i].sound == sound && sounding(i)) fade_out(i);
 }
 
 void MixerAudio::stop_all() {
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+    if (sounding(i)) fade_out(i);
 }
 
 bool MixerAudio::is_playing(int sound) {
   if (!open_ || sound < 0) return false;
   for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
-    if (channels_[i].sound == sound && busy(i)) return true;
+    if (channels_[i].sound == sound && sounding(i)) return true;
   return false;
 }
 
